On cutout materials drawn with the toon shader, the alpha test discards fragments before the lit path has read its remaining maps. GLSL leaves derivatives undefined in a 2x2 quad once one of its fragments has discarded. The surviving fragments beside a hole may therefore read the shade, mask, rim, matcap and emission maps at an arbitrary mip level, which can show as speckles along hair and lace edges. Those lookups should be well defined on both sides of the cutout edge. The test must still come before the lighting, and the unlit path must look as it does today.

The cutout test `if (lit.a < uCutoff) discard;` runs as soon as `lit` is known. On the lit path everything else follows it: the call to `SurfaceNormal`, the three `SHADE_MASKS` lookups, `uShadeTex`, `uRimTex`, `uSphereAdd` and `uEmissionMap`. All the lookups in that list that stand in `main` are plain `texture` calls, so the GPU picks their mip level from implicit derivatives, meaning the differences between the four fragments of a 2x2 quad.

That ordering is the cause of the problem. A discard that only some fragments of a quad execute makes the control flow non-uniform, and GLSL leaves derivatives undefined from there on. Some drivers keep the discarded fragment running as a helper, in which case the picture looks right. Others may stop it, and then its neighbours compute differences against a value that no longer means anything. The fault is therefore confined to cutout edges and depends on the hardware, which makes it easy to miss.

Take a quad whose `lit.a` values are 0.9, 0.8, 0.6 and 0.3, with `uCutoff` at 0.5. Under the present lines the fourth fragment discards, and the other three then sample `uShadeTex`. Suppose that map is 1024 texels wide and `uv` moves by 1/1024 per fragment, so the right level is 0. If the lost fragment's coordinate reads as 0 while its neighbour's is 0.5, the difference is 512 texels and the hardware picks level 9, which is close to the average colour of the map. With the lookups above the test, all four fragments are still live when the derivatives are taken, so the level is 0, and the fourth fragment discards afterwards.

A quad whose alphas are all 0.9 never enters non-uniform flow at this test. It gets the same levels before and after, because the coordinates and the expressions do not change. So I expect the visible difference to be limited to quads that straddle a cutout edge. The one arithmetic difference is that the rim colour is multiplied by its map before the `pow` factor and not after it, which is the same product up to rounding.

The smallest alternative is to leave the lookups alone and move the discard to the end of `main`. It would be correct too, but every rejected fragment would then go through the ramp, the ambient term and the rim's `pow` for nothing. On a hair card that can be much of the area. The file's opening comment also promises that the test is made before any lighting, and I want to keep that promise. Splitting the lit path into reading inputs and then lighting them keeps it, and gives the next map an obvious place to go.

The other alternative is to take `dFdx` and `dFdy` of `uv` before the test and switch to `textureGrad`. That covers the lookups that use `uv`, but the matcap samples at a coordinate built from the normal and the view direction, so it would need gradients of its own. `SurfaceNormal` also takes `uv` and probably samples a normal map or uses derivatives itself. I cannot pass gradients to it without changing its signature, which belongs to the common part. Calling it above the test handles it whatever it does inside.

The preprocessor guards need care. `uRimTex` may only be used when both `RIM` and `RIM_MAP` are defined, so the early rim block keeps the nested form: `rimTint` starts as `uRimColor.rgb` and is multiplied by the map only inside `RIM_MAP`. The whole input block sits under `#ifndef UNLIT`, since an unlit variant does not use these inputs. The `UNLIT` branch that declares `col` follows the test directly, as it does now, so unlit output stays the same.

The matcap moves as a whole, because its coordinate depends on `n`, `uView` and the world position and on nothing from the lighting. Its result waits in `matcap` and is added after the rim, and `emission` is added after that, so the order of the sum is unchanged. The price is that a rejected fragment now pays for the lookups of its variant. That is unavoidable, since its neighbours need those values for their derivatives.

Two comments have to follow the code. The opening description places the test directly after the main texture, which would no longer be true of the lit path. The comment above the literal should also state the rule about derivatives, because otherwise someone may move the test back up to save lookups.

An image test cannot pin this down reliably, as undefined behaviour may happen to look right on the test machine. A better check works on the text that `ToonFragmentSource` returns: the last `texture(` and the last `SurfaceNormal(` should both stand before `discard;`. `ShaderProgram.cpp` uses that same text as its fragment body, so such a check covers what is compiled. Compiling the lit variants with `RIM`, `RIM_MAP`, `MATCAP` and `SHADE_MASKS` on and off would cover the guards.

@@ -1,10 +1,11 @@
 /*
  * Supplies the GLSL body that colours a toon or unlit surface, with defines choosing the optional
  * steps. It uses names it does not declare, such as vUv, uMainTex, SurfaceNormal and LinearToSrgb,
- * so it compiles only after the common part. A texel's UV is scaled and perhaps animated, the main
- * texture is sampled and the cutout test made before any lighting. The lit path then mixes shade
- * and lit colour, adds ambient, rim, matcap and emission, and lets an outline replace the result.
- * UNLIT skips from the cutout test straight to the sRGB encoding.
+ * so it compiles only after the common part. A texel's UV is scaled and perhaps animated, and the
+ * main texture is sampled. The lit path also takes its normal and reads its other maps here. Then
+ * comes the cutout test, before any lighting. After it the lit path mixes shade and lit colour,
+ * adds ambient, rim, matcap and emission, and lets an outline replace the result. UNLIT skips both
+ * lit parts and goes from the cutout test straight to the sRGB encoding.
  */
 #include "Engine/Rendering/Detail/ShaderSources.h"
 
@@ -19,6 +20,9 @@
     // floor on the rim exponent likewise avoids pow(0, 0), which GLSL leaves undefined. The min
     // caps direct plus ambient light at the lit colour; rim, matcap and emission come after it and
     // may exceed that. Alpha is written as 1 unless uAlphaMode is 2.
+    // Once one fragment of a 2x2 quad has discarded, GLSL leaves the derivatives of the other three
+    // undefined, and with them the mip level of any later lookup. So the maps, and the normal, are
+    // read before the cutout test, and a new map belongs there too.
     return R"GLSL(
 #ifndef UNLIT
 #ifndef SHADE_FROM_MAIN
@@ -86,12 +90,8 @@
 #endif
     vec4 mainTexel = texture(uMainTex, uv);
     vec4 lit = uColor * mainTexel;
-#ifdef CUTOUT
-    if (lit.a < uCutoff) discard;
-#endif
-#ifdef UNLIT
-    vec3 col = lit.rgb;
-#else
+#ifndef UNLIT
+    // Each map is read above the cutout test, as derivatives after it are undefined beside a hole.
 #ifdef OUTLINE
     vec3 n = SurfaceNormal(uv, false);
 #else
@@ -105,6 +105,35 @@
     receive *= texture(uReceiveShadowTex, uv).r;
     shift = texture(uShadingShiftTex, uv).r * uShadingShiftScale;
 #endif
+#ifdef SHADE_FROM_MAIN
+    vec3 shade = uShadeColor.rgb * mainTexel.rgb;
+#else
+    vec3 shade = uShadeColor.rgb * texture(uShadeTex, uv).rgb;
+#endif
+#ifdef RIM
+    vec3 rimTint = uRimColor.rgb;
+#ifdef RIM_MAP
+    rimTint *= texture(uRimTex, uv).rgb;
+#endif
+#endif
+#ifdef MATCAP
+    // The view-space normal's direction across the view picks the matcap texel (up is v = 0).
+    vec3 vn = normalize(uView * n);
+    vec3 vv = normalize(uView * (uCameraPos - vWorldPos));
+    vec3 right = normalize(vec3(-vv.z, 0.0, vv.x));
+    vec3 up = cross(right, vv);
+    vec3 matcap = uSphereAddColor * texture(uSphereAdd, vec2(dot(right, vn), -dot(up, vn)) * 0.5 + 0.5).rgb;
+#endif
+#ifdef EMISSION
+    vec3 emission = uEmissionColor.rgb * texture(uEmissionMap, uv).rgb;
+#endif
+#endif
+#ifdef CUTOUT
+    if (lit.a < uCutoff) discard;
+#endif
+#ifdef UNLIT
+    vec3 col = lit.rgb;
+#else
     // The toon step over the light term, darkened by the shading grade, moved by the shift texture.
     float x = (dot(n, uLightDir) * 0.5 + 0.5) * grade * 2.0 - 1.0 + shift;
     float lo = uShadeShift;
@@ -112,11 +141,6 @@
     float t = clamp((x - lo) / max(hi - lo, 1e-5), 0.0, 1.0);
     // With no shadow maps, receiving shadow is how much of the shade term a texel takes.
     t = 1.0 - (1.0 - t) * clamp(receive, 0.0, 1.0);
-#ifdef SHADE_FROM_MAIN
-    vec3 shade = uShadeColor.rgb * mainTexel.rgb;
-#else
-    vec3 shade = uShadeColor.rgb * texture(uShadeTex, uv).rgb;
-#endif
     vec3 lighting = Greyed(uLightColor, uLightColorAttenuation);
     vec3 equalised = 0.5 * (uAmbientSky + uAmbientGround);
     vec3 alongNormal = mix(uAmbientGround, uAmbientSky, 0.5 + 0.5 * n.y);
@@ -125,22 +149,14 @@
 #ifdef RIM
     vec3 v = normalize(uCameraPos - vWorldPos);
     float rimBase = clamp(1.0 - dot(n, v) + uRimLift, 0.0, 1.0);
-    vec3 rim = pow(rimBase, max(uRimFresnelPower, 1e-4)) * uRimColor.rgb;
-#ifdef RIM_MAP
-    rim *= texture(uRimTex, uv).rgb;
-#endif
+    vec3 rim = pow(rimBase, max(uRimFresnelPower, 1e-4)) * rimTint;
     col += rim * mix(vec3(1.0), lighting + indirect, uRimLightingMix);
 #endif
 #ifdef MATCAP
-    // The view-space normal's direction across the view picks the matcap texel (up is v = 0).
-    vec3 vn = normalize(uView * n);
-    vec3 vv = normalize(uView * (uCameraPos - vWorldPos));
-    vec3 right = normalize(vec3(-vv.z, 0.0, vv.x));
-    vec3 up = cross(right, vv);
-    col += uSphereAddColor * texture(uSphereAdd, vec2(dot(right, vn), -dot(up, vn)) * 0.5 + 0.5).rgb;
+    col += matcap;
 #endif
 #ifdef EMISSION
-    col += uEmissionColor.rgb * texture(uEmissionMap, uv).rgb;
+    col += emission;
 #endif
 #ifdef OUTLINE
     vec3 outline = uOutlineColor.rgb;
